On X11 with an XEmbed tray, the tray item reports the wrong place for its icon when the desktop is scaled and the tray is on a screen that does not start at the desktop's origin. The reported rectangle can lie on no screen at all, and with differently scaled screens its size can be wrong too. It should match the coordinates Qt uses for the screen holding the icon, including when an auto-hiding panel has moved the icon just past the edge. If the X server cannot tell the place, the reported place should be empty, not tray-relative.

The status item's `geometry()` promises the icon's place on the screen, or an empty rectangle when the tray does not tell. For an icon embedded in an XEmbed tray, `placeOnScreen` asks the X server, because Qt knows such a window's position only within the tray that holds it. Asking the server is right. The conversion of its answer into Qt's coordinates is wrong.

The server answers in device pixels relative to the root window. The present code divides both coordinates by `window->devicePixelRatioF()` and pairs the result with `window->size()`. That treats Qt's desktop as the X desktop shrunk uniformly towards (0, 0), and Qt does not lay out its screens that way. It keeps each screen's top left corner at its device pixel position and scales only the distances inside the screen. The division is therefore correct for a screen at the origin, or for a ratio of 1, and wrong elsewhere.

Take two 3840x2160 screens side by side, both at ratio 2. Qt reports the left one as 1920x1080 at (0, 0) and the right one as 1920x1080 at (3840, 0). An icon 48 device pixels square at (7600, 2112) is near the right end of the right screen. The present lines give (7600 / 2, 2112 / 2), which is (3800, 1056). The left screen ends at x 1919 and the right one begins at 3840, so that point is on neither. Whatever is placed beside the icon from this rectangle starts from a position in the gap.

The correct conversion takes the offset from the screen's corner, scales that offset, and adds the corner back. For the same icon this is 3840 + (7600 - 3840) / 2 = 5720 horizontally and 1056 vertically, with a size of 24x24. That rectangle is inside the right screen as Qt describes it. The vertical value does not change, because that screen starts at y 0.

The second weakness is where the ratio comes from. The window's own ratio follows the screen that Qt believes the window is on, and for an embedded window Qt knows only a tray-relative position. With differently scaled screens it will probably pick the wrong one. Suppose a 1920x1080 screen at ratio 1 is on the left and a 3840x2160 screen at ratio 2 starts at x 1920. An icon at (5000, 2100), 48 pixels square, stays at (5000, 2100) with size 48x48 if the window reports ratio 1. The right answer is (3460, 1050) with size 24x24.

For that reason I do not want to keep the window's ratio and merely add an origin. I also considered `window->screen()`, but it rests on the same unreliable position. The server's answer is the one trustworthy fact here, so the screen has to be found from it. The lookup must compare device pixels with device pixels, so `nativeArea` rebuilds each screen's device pixel area from its unchanged corner and its size multiplied by its ratio. `QGuiApplication::screenAt` is no substitute, because it expects a point already in Qt's coordinates.

The size needs the same care. `window->size()` has already been divided by whatever ratio the window uses, so it can disagree with the screen that was found. I take the width and height from `xcb_get_geometry` instead, so that position and size both come from the server in device pixels and pass through one conversion, `fromNative`. Both requests are sent before either reply is awaited, so the additional question should not cost a second full round trip.

Two replies mean two allocations to free, with an early return if either is missing. The present single `std::free` call would have to be repeated carefully on those paths. A small `std::unique_ptr` alias with a deleter that calls `std::free` handles every exit and keeps the body short.

The screen is chosen by the icon's centre, so an icon whose border touches a neighbouring screen still belongs to the one that shows most of it. The centre can also lie outside every screen, because a panel that hides itself may slide its icons past the edge. On a single 3840x2160 screen at ratio 2, an icon at (3700, 2162) has its centre 26 pixels below the last row. An exact containment test would find no screen and lose a place that the present code does report. I therefore take the nearest screen by squared distance, which is 0 for a point inside, and the result is (1850, 1081).

The nearest rule also covers rounding. With a fractional ratio, a screen's logical size multiplied back may differ slightly from its real size, which could leave a thin gap between neighbours. A point in such a gap still gets an adjacent screen. If two screens mirror each other, the distances tie and the first in Qt's list wins, which is acceptable because both show the icon. One imperfect case remains: a panel hidden across a border shared by two screens lands on the neighbour, and it is then converted by the screen that actually covers that point.

There is one more way to get a wrong place. When `placeOnScreen` returns nothing, `geometry()` falls through to `icon_->geometry()`. For an embedded icon that is Qt's own idea of the position, which is relative to the tray, so the caller would get a plausible rectangle near the desktop's corner. The interface already defines empty as the answer when the place is unknown, so an embedded icon should return what `placeOnScreen` says, empty or not. The call to `icon_->geometry()` stays for an icon without an embedded window, such as a StatusNotifierItem.

Common setups should see no difference. At ratio 1, subtracting the corner and adding it back gives the server's coordinates unchanged. On a single scaled screen at (0, 0), the new formula reduces to the plain division used today. Rounding is also the same for positions, because Qt's division of a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, as the explicit `qRound` calls do. The signatures in the class stay as they are, so callers need no change.

The conversion helpers belong in the anonymous namespace next to `placeOnScreen`, since nothing else needs them. The needed headers are `QScreen` for the screen's geometry and ratio, `<algorithm>` for the distance calculation, and `<memory>` for the owning pointer. I would not touch when the icon is shown or how tray changes are followed, because neither affects where an embedded icon is reported.

A test of this needs an X server with an XEmbed tray, so it has to go through `geometry()` with a controlled screen layout. It should pin down the right-hand screen at ratio 2 giving (5720, 1056) and 24x24, and the mixed-ratio layout giving (3460, 1050) and 24x24. It should also check that an icon just below the bottom edge still gets a non-empty place, and that a ratio of 1 returns the server's coordinates untouched. A more general check is that, for an icon fully on a screen, the rectangle lies inside that screen's `geometry()`, apart from rounding at a fractional ratio.

@@ -9,13 +9,16 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kr {
 
@@ -23,6 +26,13 @@
 
 // The StatusNotifierItem host's registry on the session bus.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// An answer of the X server; XCB leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // The window Qt embeds into an XEmbed tray; none for a StatusNotifierItem.
 QWidget* embeddedIconWindow() {
@@ -33,8 +43,49 @@
   return nullptr;
 }
 
-// Where the X server shows a window, whatever it was embedded into. Qt knows
-// an embedded window's place only within the tray that holds it.
+// A screen's area in device pixels. Qt leaves a screen's top left corner where
+// the X server has it and scales only what lies within the screen.
+QRect nativeArea(const QScreen* screen) {
+  const QRect area = screen->geometry();
+  return {area.topLeft(), area.size() * screen->devicePixelRatio()};
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows a point given in device pixels. A panel that hides
+// itself may hold its icons just past a screen's edge: then the nearest one.
+const QScreen* screenAtNative(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = squaredDistance(point, nativeArea(screen));
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// From device pixels to Qt's coordinates, by the screen that shows the area.
+QRect fromNative(const QRect& native) {
+  const QScreen* screen = screenAtNative(native.center());
+  if (!screen)
+    return {};
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  return {origin + (native.topLeft() - origin) / ratio, native.size() / ratio};
+}
+
+// Where the X server shows a window, whatever it was embedded into, in Qt's
+// coordinates; empty when the server does not tell. Qt knows an embedded
+// window's place only within the tray that holds it, and so may also take it
+// to be on another screen, with another pixel ratio.
 QRect placeOnScreen(QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection())
@@ -45,16 +96,17 @@
   if (!screens.rem)
     return {};
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, screens.data->root, 0, 0), nullptr);
-  if (!reply)
-    return {};
-  const QPoint nativeTopLeft(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  // Back from device pixels to Qt's coordinates.
-  const qreal ratio = window->devicePixelRatioF();
-  return {QPoint(qRound(nativeTopLeft.x() / ratio), qRound(nativeTopLeft.y() / ratio)),
-          window->size()};
+  // Both questions are sent before either answer is awaited.
+  const xcb_translate_coordinates_cookie_t placeCookie =
+      xcb_translate_coordinates(connection, id, screens.data->root, 0, 0);
+  const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, id);
+  const XcbReply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+  const XcbReply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+  if (!place || !size)
+    return {};
+  return fromNative(QRect(place->dst_x, place->dst_y, size->width, size->height));
 }
 
 } // namespace
@@ -143,11 +195,10 @@
 }
 
 QRect TrayStatusItem::geometry() const {
-  if (QWidget* embedded = embeddedIconWindow()) {
-    const QRect place = placeOnScreen(embedded);
-    if (!place.isEmpty())
-      return place;
-  }
+  // For an embedded icon Qt would tell the place within the tray, not on the
+  // screen: better none than that one.
+  if (QWidget* embedded = embeddedIconWindow())
+    return placeOnScreen(embedded);
   return icon_->geometry();
 }
 
